The four-row float box blur does its column store work across the full image width, even when the output area is a narrow strip. That wastes time and cache on wide images. Limit this work to roughly the columns the output area needs, leaving the blurred floats and the running column sums unchanged.

The vector loop advances four columns of current at a time, then transposes the four rows' sums and writes sixteen doubles into columns. It does so for every block up to w and never considers left, right, first or last. The blur driver passes area.left and area.right separately from w, so an output area much narrower than the image is a normal request. The results are right, but most of the transposes and stores can be wasted, and they push useful data out of the cache.

The means for left to right need only the column sums from left + first to right + last, clipped to the row. I compute those two bounds once, before the loop, and transpose and store a block only if it overlaps them. Narrowing the loop itself would be wrong: current has to hold the fourth row's sums across the whole width when the function returns, so every block must still update it. Indexing columns from the first needed column would save memory too, but every reader of the buffer would then need an offset, so I keep the image-column index.

Take w = 4000, left = 1000, right = 1063, first = -8 and last = 8. At present the loop stores 4000 columns, which is 16000 doubles. With the bounds 992 and 1071 it stores 80 columns, or 320 doubles. With w = 16, left = 6, right = 7, first = -1 and last = 2, the bounds are 5 and 9, so the blocks starting at 4 and 8 are stored and those starting at 0 and 12 are skipped.

A block that straddles a bound is stored whole, because the transpose yields all four columns anyway. The scalar tail covers at most three columns, so I leave it alone. I still have to check that the horizontal pass reads nothing outside the bounds. A test should compare narrow areas against the one-row loop, with bounds at different positions within a block and at both row ends, over several consecutive calls so that current is checked too.

@@ -48,7 +48,11 @@
                                                          bool copyFirst, int w, float* const* out, const long long* rowCount,
                                                          int left, int right, int first, int last, double* columns) noexcept
 {
-    // Column sums of the four rows, stored lane by lane: columns[4 x + k] for row k.
+    // Column sums of the four rows, stored lane by lane: columns[4 x + k] for row k. All of current
+    // is advanced, since the next call may need any of it, but the windows of left .. right reach
+    // only the columns firstRead .. lastRead, and blocks wholly outside those are not stored.
+    const int firstRead = std::max (0, left + first);
+    const int lastRead = std::min (w - 1, right + last);
     int x = 0;
     for (; x + 4 <= w; x += 4)
     {
@@ -66,9 +70,13 @@
             c[k] = v;
         }
         _mm256_storeu_pd (current + x, v);
-        transpose (c[0], c[1], c[2], c[3]);
-        for (int j = 0; j < 4; ++j)
-            _mm256_storeu_pd (columns + 4 * (size_t) (x + j), c[j]);
+        // A block that holds any column to be read is stored whole.
+        if (x + 3 >= firstRead && x <= lastRead)
+        {
+            transpose (c[0], c[1], c[2], c[3]);
+            for (int j = 0; j < 4; ++j)
+                _mm256_storeu_pd (columns + 4 * (size_t) (x + j), c[j]);
+        }
     }
     for (; x < w; ++x)
     {
